While the calendar dialog is open, it is easy to lose your bearings. After paging to another month, the day that Ok would pick is nowhere on view. Nothing shows which day is today or which day the box held, and there is no direct way back to today.

The dialog should always describe the selected day: weekday, date, ISO calendar week and distance from today. Today and a given start day should stand out in the grid. One click should select today without picking it. Opening the dialog or jumping to today must bring the matching month into view. A slightly larger window is fine, and returned values stay as they are.

The dialog consists of a month grid, a row with the buttons and a status bar at the bottom. The status bar is created without a size grip and then fixed at a height of 6 pixels, so it can only serve as a decorative strip. No text would be readable in it. Everything the user learns about the selection therefore has to come from the highlighted cell in the grid.

That is not enough once the user pages. `QCalendarWidget` keeps the selected day and the month on view as two separate things, and its navigation arrows change only the month. A user who opens on 05.03.2012 and pages on to June sees no selected cell any more, yet Ok still picks the day in March. The dialog should say in words which day that is, whatever month is on view.

The second gap is orientation inside the grid. `run` selects the start day, or today when the start day is invalid, and marks nothing else. As soon as the user clicks another cell, the day that came from the box looks like any other day. Today has no mark of its own in this code either. Finding today again means paging back from memory.

The status bar is the natural place for the description, because it already exists, spans the window and is otherwise empty. I let it take its natural height and give it a message such as "Mo 05.03.2012, KW 10, heute". I could turn on the ISO week header of the calendar instead of the present `NoVerticalHeader`. That would take width from the day cells, and it still would not name the selected day after paging.

The text is built from the selected day and today's date, both passed in as arguments. The date part reuses `ShortDateText`, so the user reads the same form that is written into an edit box. The weekday is a fixed German abbreviation, because the texts in this dialog, such as the window title "Kalender", are German literals. A weekday name from the default locale could end up in another language beside "KW" and "heute". The abbreviation also keeps the line short, which matters because the dialog font is bold and the window is narrow.

The calendar week needs care around New Year. `QDate::weekNumber` returns the ISO week and can also report the year that the week belongs to, and this year can differ from the year of the day. 01.01.2012 is a Sunday in week 52 of 2011, and a bare "KW 52" beside a January date would look like a mistake. When the two years differ, I append the year of the week, which gives "KW 52/2011" for that day.

The distance is the signed number of days from today to the selected day. The values 0, 1 and -1 become "heute", "morgen" and "gestern", and any other distance reads "in 12 Tagen" or "vor 12 Tagen". Because 1 and -1 have words of their own, the plural "Tagen" is always correct in the general form. Today is read afresh each time the line is written, so a dialog left open past midnight gives the right distance at the next selection.

For the grid I use `setDateTextFormat`, which is the calendar's own mechanism for single days. Today gets the tooltip colours of the palette as background and foreground. The two colours are meant to be read together, so the mark stays legible under a dark theme, where a hard-coded pale background might not. The start day gets an underline. If the start day is today, the underline is added to the format that today already has, so the one cell carries both marks.

The marks have to be cleared at each start, because the same form object can be shown many times and the calendar keeps its formats. Calling `setDateTextFormat` with a null date drops all of them. Without that, every day a box ever held would stay underlined, and yesterday would stay coloured as today. If the input gives no valid day, the dialog opens on today and nothing is underlined, since no box held that day. The marks are set only in `run`, so the colour does not move if midnight passes while the dialog is open. I accept that, because the status line and the jump to today both read the current date anew.

The way back to today is a "&Heute" button at the left end of the button row, apart from Ok and Abbruch. Alt+H comes with the label. It has `autoDefault` switched off, so it does not compete with Ok for the Enter key. It only selects and does not accept, so the user can look at today and still leave with Abbruch. Afterwards it returns the focus to the calendar, so that the arrow keys and Enter carry on from the new day.

Both the button and `run` call `showSelectedDate` after `setSelectedDate`. The case that matters is a day that is already selected while another month is on view. `setSelectedDate` then probably finds nothing to change and leaves the page alone. A user who opens on today, pages to June and clicks the button would see nothing happen. The same applies to a reused dialog that was left on a different page. Asking for the page explicitly covers both.

The same reasoning decides how the status line is refreshed. A connection to `selectionChanged` handles clicks, arrow keys and the button. That signal does not fire when `run` selects the day that is already selected, so `run` also writes the line itself. If I relied on the signal alone, a first start on today would probably leave the bar empty, because a new calendar begins with the current date selected.

Take `exec(0.0)`, which the tests expect to open on today. At present `run` gets an invalid date, selects today and shows the grid above a blank strip. With the new lines the start day is the same, today is coloured, no cell is underlined and the bar ends in "heute". Take a start on 05.03.2012 as a second input. The selected day is again what it is now, but the cell is underlined, and the bar begins with "Mo 05.03.2012, KW 10" when the system's short format is day, month and four-digit year. The value handed back is not affected, because `run` still returns `datum` and nothing new writes to it.

The window grows from 260 by 240 to 280 by 260, which makes room for the third button and the taller bar without squeezing the day cells. A test should read the message of `StatusBar1` while the dialog is open, for a day in the middle of a year and for 01.01.2012. It should also page away from today, click the button, and check the month on view, the selected day and that the dialog is still open. A further check belongs to the marks: after a second start on another day, the first start day must have lost its underline.

@@ -1,7 +1,9 @@
 /*
  * Modal calendar dialog that picks one day. Each exec overload clears datum, turns its input into
- * a start day and calls run, which selects that day (today when the day is invalid), centres the
- * dialog and shows it. Only ok, reached by the Ok button or by Enter in the day grid, fills datum
+ * a start day and calls run, which marks today and the start day in the grid, selects the start
+ * day (today when it is invalid), centres the dialog and shows it. The status bar describes the
+ * selected day, also while another month is on view, and the Heute button selects today without
+ * picking it. Only ok, reached by the Ok button or by Enter in the day grid, fills datum
  * and the two text forms before accepting, so leaving the dialog any other way returns 0. The
  * edit-box overloads then write a picked day back into their box, the data-bound one through its
  * record field.
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +37,58 @@
 QString ShortDateText(const QDate &date)
 {
     return QLocale().toString(date, SystemDateFormat());
+}
+
+// How far day lies from today, in words: "heute", "in 12 Tagen", "vor 12 Tagen".
+static QString DistanceText(const QDate &day, const QDate &today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    if (days == -1)
+        return QStringLiteral("gestern");
+    const QString pattern = days > 0 ? QStringLiteral("in %1 Tagen") : QStringLiteral("vor %1 Tagen");
+    return pattern.arg(qAbs(days));
+}
+
+// The status line for a valid day: "Mo 05.03.2012, KW 10, heute". The weekday is German like the
+// other texts of the dialog; the date has the form the edit boxes get.
+static QString DayDescription(const QDate &day, const QDate &today)
+{
+    static const char *const weekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    // Around New Year the ISO week can belong to the neighbouring year, which is then named:
+    // 01.01.2012 lies in KW 52/2011.
+    int weekYear = 0;
+    QString week = QString::number(day.weekNumber(&weekYear));
+    if (weekYear != day.year())
+        week += QLatin1Char('/') + QString::number(weekYear);
+    return QStringLiteral("%1 %2, KW %3, %4")
+        .arg(QString::fromLatin1(weekdays[day.dayOfWeek() - 1]), ShortDateText(day), week,
+             DistanceText(day, today));
+}
+
+static void ShowDay(const QCalendarWidget *calendar, QStatusBar *bar)
+{
+    bar->showMessage(DayDescription(calendar->selectedDate(), QDate::currentDate()));
+}
+
+// Colours today and underlines the start day; an invalid start day gets no mark.
+static void MarkDays(QCalendarWidget *calendar, const QDate &start, const QDate &today)
+{
+    // The null date drops the marks of an earlier showing.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat todayFormat;
+    todayFormat.setBackground(calendar->palette().toolTipBase());
+    todayFormat.setForeground(calendar->palette().toolTipText());
+    calendar->setDateTextFormat(today, todayFormat);
+    if (!start.isValid())
+        return;
+    // Built on the format the day has already, so a start day that is today keeps its colours.
+    QTextCharFormat startFormat = calendar->dateTextFormat(start);
+    startFormat.setFontUnderline(true);
+    calendar->setDateTextFormat(start, startFormat);
 }
 
 TdbKalForm::TdbKalForm(QWidget *parent) : QDialog(parent)
@@ -44,7 +99,7 @@
     QFont f = font();
     f.setBold(true);
     setFont(f);
-    resize(260, 240);
+    resize(280, 260);
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +111,10 @@
     l->addWidget(Calendar, 1);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 0, 4, 0);
+    auto *btToday = new QPushButton(QStringLiteral("&Heute"), this);
+    btToday->setObjectName(QStringLiteral("btToday"));
+    btToday->setAutoDefault(false);
+    bar->addWidget(btToday);
     btOk = new QPushButton(QStringLiteral("&Ok"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
@@ -69,8 +128,17 @@
     l->addLayout(bar);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->setFixedHeight(6);
     l->addWidget(StatusBar1);
+
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] { ShowDay(Calendar, StatusBar1); });
+    // Selects today but does not pick it; the focus goes back to the grid for the arrow keys and
+    // Enter.
+    connect(btToday, &QPushButton::clicked, this, [this] {
+        Calendar->setSelectedDate(QDate::currentDate());
+        // Today may be selected already while another month is on view.
+        Calendar->showSelectedDate();
+        Calendar->setFocus();
+    });
 
     connect(btOk, &QPushButton::clicked, this, &TdbKalForm::ok);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,7 +175,13 @@
 
 double TdbKalForm::run(const QDate &start)
 {
-    Calendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    MarkDays(Calendar, start, today);
+    Calendar->setSelectedDate(start.isValid() ? start : today);
+    // A day that was selected before gives no selectionChanged, so the month on view and the
+    // status line are set here in any case.
+    Calendar->showSelectedDate();
+    ShowDay(Calendar, StatusBar1);
     CentreOnMain(this);
     // The dialog's result code is not used: datum alone tells whether a day was picked, since the
     // exec overloads reset it to 0 first and only ok sets it.
